The Z-bufferless clear builds its execute stream from loose values. Record sizes are named by hand next to the operands they describe, and the offset of the instructions is a constant kept apart from the vertex code. If a field is added or dropped in one place, the program still compiles and the device misreads the buffer. The overflow check also ignores the result of writing the vertices. Please make the stream describe itself, so that a record that disagrees with its announced size stops the build and one check covers the whole buffer. The bytes, the figures given to EB_SetData and the fatal text must stay the same.

The Z-bufferless clear draws a background quad through a static execute buffer. It writes four transformed vertices, then three instructions and an exit, and it tells EB_SetData where the instructions start and how long they are. The device walks this buffer by the numbers it finds there. Each head gives the size of a record and a count, and the device uses both to find the next head. A wrong number therefore does not fail where the mistake was made.

In the present code those numbers stand beside the data instead of coming from it. writeQuadInstructions calls out.instruction with an opcode and a size constant, and separate u32 and u16 calls then write the operands. The counts for the states and triangles do come from std::size, which is good, but nothing ties d3d::kTriangleSize to the four words that the loop writes. The comment above instruction() states that size times count must equal the operand bytes, and only the reader enforces it.

The vertices have the same problem. writeQuad writes eight fields per corner, while kQuadInstructions is computed elsewhere as kQuadVertices times d3d::kTLVertexSize. The two agree today because eight fields of 4 bytes make 32, and four corners make 128. The comment above writeQuad has to remind the reader of that agreement.

The third weakness is the overflow flag. StreamWriter promises that one check of ok() after the last write is enough, and that holds for one writer. clearWithQuad, however, assigns a fresh StreamWriter to out before the instructions, so the flag from the vertex part is replaced by a new one that starts as true. The check after EB_Unlock then speaks for the instructions only.

A concrete slip shows the cost. Suppose someone adds a ninth 4-byte field to the corner loop. Each corner then takes 36 bytes and the four take 144, but the instructions still start at 128 and overwrite the last 16 bytes of the final corner. Or suppose the flags word is dropped from the triangle loop. Two triangles then give 12 bytes of operands, while the head announces two records of 8, so the device looks for the exit 4 bytes too late. Both versions compile without complaint.

I want each record to be one type that holds its fields, the size it announces and, for instructions, its opcode. TLVertexRecord, RenderStateRecord, ProcessVerticesRecord and TriangleRecord each list their fields once in write(). ExecuteProgram takes arrays of them, so the opcode and size come from the type and the count from the array length.

To make a mismatch stop the build, I measure what write() really produces. StreamWriter becomes constexpr, and writtenBytes runs a zeroed record through it into a small scratch array during compilation. A static_assert in writeAll compares the result with kSize. In the two examples above, the first compares 36 with 32 and the second compares 6 with 8, and neither builds. Because the assertion sits in the one function that writes records, a record type added later is checked as soon as it is used.

The simpler alternative is to copy plain structs with memcpy and assert on sizeof. I decide against it because StreamWriter writes each value in little-endian order explicitly, and a struct copy would give that up and rely on the host's layout. Another option is to leave the head open and patch its count in afterwards. That needs a way to write backwards in the buffer, and it would find a wrong size only at run time. Array lengths are known at compile time here, so neither is needed.

The vertices go in through the ExecuteProgram constructor. They have to come first, and this way no caller can write an instruction before them. The constructor then records the writer's position as the instruction offset, and instructionLength() is the distance from there to the current position. kQuadVertices and kQuadInstructions have no purpose left, and the vertex count in the process-vertices record comes from the program as well.

For the whole display, 0, 0, 640, 480, with a packed colour of 0x00102030, the second corner is written today as 640, 0, 1, 0, the colour, a zero specular and two zero texture coordinates. quadCorner gives the same eight values in the same order. The corners still run clockwise on screen from x1, y1, so the two triangles keep their indices and their shared diagonal. EB_SetData receives 4, 128 and 88 in both versions, the last being 44 bytes of states, 20 of vertex processing, 20 of triangles and 4 for the exit.

With one writer for the whole buffer, its flag covers vertices and instructions together, and the comment in put() about a single check becomes true of the clear. The order around it stays: the buffer is unlocked first, then fits() is tested, and the same fatal text follows when the stream did not fit. Only after that are the execute data set and the buffer run. The stream needs 216 bytes in all, so a buffer of exactly 216 passes. One of 215 fails on the count word of the exit, as it does today.

StreamWriter::f32 needs a small change, because memcpy cannot run in a constant expression. std::bit_cast does the same job and can. It needs the bit header and C++20, which the program already relies on, since the Guid type in the video header has a defaulted comparison. std::size goes out of use in this code, so the iterator header can go with it.

Callers should notice nothing. The frame update passes the screen's rectangle and the scene's flags to D3D_Clear, and neither that function nor any of the EB functions changes its signature or its behaviour. All the new types live in the unnamed namespace, so no header is involved.

A test should pin the result rather than the classes. After a Z-bufferless target clear, VidCtrl.ebData should hold 4 vertices, offset 128 and length 88. The heads in the buffer should read opcode 8, size 8, count 5 at byte 128; opcode 9, size 16, count 1 at byte 172; opcode 3, size 8, count 2 at byte 192; and opcode 11, size 8, count 0 at byte 212. A pair of buffers of 216 and 215 bytes would fix the boundary of the fatal report. The size assertions need no run-time test, because a build that succeeds has already passed them.

@@ -4,13 +4,15 @@
  * of device calls pass through DDRVAL, and most failures end in a fatal report. An execute buffer
  * is used in a fixed order: EB_Next picks it, EB_Lock gives its memory, EB_Unlock closes it,
  * EB_SetData says where vertices and instructions lie, and EB_Execute runs it. The Z-bufferless
- * clear follows that path itself, so the static buffers must be created before it.
+ * clear follows that path itself, so the static buffers must be created before it. The stream it
+ * runs is built from typed records by ExecuteProgram, which works out the sizes, counts and
+ * offsets that the device and EB_SetData need.
  */
 #include "display/d3dfuncs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 #include "core/errors.h"
@@ -26,8 +28,6 @@
 constexpr const char* kSource = "d3dfuncs";
 constexpr float kScaleX = 0.384615f;  // about 5/13: the width maps to x from -1.3 to 1.3
 constexpr float kMaxZ1 = 100.0f;
-constexpr uint32_t kQuadVertices = 4;
-constexpr uint32_t kQuadInstructions = kQuadVertices * d3d::kTLVertexSize;  // right behind the vertices
 
 // The result is stored in DDRVAL even on success, so the shared value always reflects the latest
 // call checked here.
@@ -36,32 +36,21 @@
   if (DDRVAL != DD_OK) SYS_DirectXFatal(what, line, kSource);
 }
 
-// Writes little-endian values into a locked buffer, refusing to pass its end.
+// Writes little-endian values into a buffer from its start, refusing to pass its end. It is
+// constexpr so that the record layouts below can be measured while compiling.
 class StreamWriter {
  public:
-  StreamWriter(uint8_t* data, size_t size, size_t at) : data_(data), size_(size), pos_(at) {}
-  size_t pos() const { return pos_; }
-  bool ok() const { return ok_; }
-  void u8(uint8_t v) { put(v, 1); }
-  void u16(uint16_t v) { put(v, 2); }
-  void u32(uint32_t v) { put(v, 4); }
-  void f32(float v) {
-    uint32_t bits;
-    // Copying the bits keeps the float's exact pattern without breaking the aliasing rules.
-    std::memcpy(&bits, &v, sizeof bits);
-    u32(bits);
-  }
-  // Each instruction starts with this 4-byte head. The size is that of one operand record, and
-  // size times count must equal the operand bytes written after it, because the device uses them
-  // to find the next instruction.
-  void instruction(uint8_t opcode, uint8_t size, uint16_t count) {
-    u8(opcode);
-    u8(size);
-    u16(count);
-  }
+  constexpr StreamWriter(uint8_t* data, size_t size) : data_(data), size_(size) {}
+  constexpr size_t pos() const { return pos_; }
+  constexpr bool ok() const { return ok_; }
+  constexpr void u8(uint8_t v) { put(v, 1); }
+  constexpr void u16(uint16_t v) { put(v, 2); }
+  constexpr void u32(uint32_t v) { put(v, 4); }
+  // Copying the bits keeps the float's exact pattern without breaking the aliasing rules.
+  constexpr void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
 
  private:
-  void put(uint32_t v, size_t bytes) {
+  constexpr void put(uint32_t v, size_t bytes) {
     // The first value that does not fit is dropped whole and ok_ stays false, so later, smaller
     // values are dropped too and one check of ok() after the last write is enough.
     if (!ok_ || bytes > size_ - pos_) {
@@ -73,8 +62,118 @@
   }
   uint8_t* data_;
   size_t size_;
-  size_t pos_;
+  size_t pos_ = 0;
   bool ok_ = true;
+};
+
+// The records of an execute buffer. Each lists its fields once, in the order the device reads
+// them, and kSize is the size the device is told. The operand records also name the instruction
+// they belong to.
+struct TLVertexRecord {
+  static constexpr uint8_t kSize = d3d::kTLVertexSize;
+  float sx, sy, sz, rhw;
+  uint32_t color, specular;
+  float tu, tv;
+  constexpr void write(StreamWriter& out) const {
+    out.f32(sx);
+    out.f32(sy);
+    out.f32(sz);
+    out.f32(rhw);
+    out.u32(color);
+    out.u32(specular);
+    out.f32(tu);
+    out.f32(tv);
+  }
+};
+
+struct RenderStateRecord {
+  static constexpr uint8_t kOpcode = D3DOP_STATERENDER;
+  static constexpr uint8_t kSize = d3d::kStateSize;
+  uint32_t state, value;
+  constexpr void write(StreamWriter& out) const {
+    out.u32(state);
+    out.u32(value);
+  }
+};
+
+struct ProcessVerticesRecord {
+  static constexpr uint8_t kOpcode = D3DOP_PROCESSVERTICES;
+  static constexpr uint8_t kSize = d3d::kProcessVerticesSize;
+  uint32_t flags;
+  uint16_t start, destination;
+  uint32_t count, reserved;
+  constexpr void write(StreamWriter& out) const {
+    out.u32(flags);
+    out.u16(start);
+    out.u16(destination);
+    out.u32(count);
+    out.u32(reserved);
+  }
+};
+
+struct TriangleRecord {
+  static constexpr uint8_t kOpcode = D3DOP_TRIANGLE;
+  static constexpr uint8_t kSize = d3d::kTriangleSize;
+  uint16_t v1, v2, v3, flags;
+  constexpr void write(StreamWriter& out) const {
+    out.u16(v1);
+    out.u16(v2);
+    out.u16(v3);
+    out.u16(flags);
+  }
+};
+
+// The bytes that a record's write() really produces.
+template <class Record>
+constexpr size_t writtenBytes() {
+  uint8_t scratch[64] = {};
+  StreamWriter out(scratch, sizeof scratch);
+  Record{}.write(out);
+  return out.pos();
+}
+
+// Builds the contents of one locked buffer: the vertices, the instructions right behind them and
+// the exit. The figures for EB_SetData are taken from the stream itself.
+class ExecuteProgram {
+ public:
+  // The vertices are taken here because they must stand before the first instruction.
+  template <size_t N>
+  ExecuteProgram(uint8_t* data, size_t size, const TLVertexRecord (&vertices)[N])
+      : out_(data, size), vertexCount_(uint32_t(N)) {
+    writeAll(vertices);
+    instructionOffset_ = out_.pos();
+  }
+  // One instruction with all its operand records.
+  template <class Record, size_t N>
+  void instruction(const Record (&records)[N]) {
+    static_assert(N <= 0xFFFF, "the record count of an instruction is a 16-bit word");
+    writeHead(Record::kOpcode, Record::kSize, uint16_t(N));
+    writeAll(records);
+  }
+  // Writes the exit, which must be the last instruction.
+  void finish() { writeHead(D3DOP_EXIT, d3d::kStateSize, 0); }
+
+  // False when any part of the program, vertices included, passed the end of the buffer.
+  bool fits() const { return out_.ok(); }
+  uint32_t vertexCount() const { return vertexCount_; }
+  uint32_t instructionOffset() const { return static_cast<uint32_t>(instructionOffset_); }
+  uint32_t instructionLength() const { return static_cast<uint32_t>(out_.pos() - instructionOffset_); }
+
+ private:
+  // The 4-byte head of an instruction. The device uses size times count to find the next one.
+  void writeHead(uint8_t opcode, uint8_t size, uint16_t count) {
+    out_.u8(opcode);
+    out_.u8(size);
+    out_.u16(count);
+  }
+  template <class Record, size_t N>
+  void writeAll(const Record (&records)[N]) {
+    static_assert(writtenBytes<Record>() == Record::kSize, "a record must write the size it announces");
+    for (const Record& record : records) record.write(out_);
+  }
+  StreamWriter out_;
+  uint32_t vertexCount_;
+  size_t instructionOffset_ = 0;
 };
 
 uint32_t packedBackground() {
@@ -84,70 +183,48 @@
   return uint32_t(b.alpha) << 24 | uint32_t(b.red) << 16 | uint32_t(b.green) << 8 | b.blue;
 }
 
-// Each corner takes eight 4-byte fields, 32 bytes, so the quad fills bytes 0 to 127. Field order
-// and size must match the device's transformed vertex, as the instructions start at
-// kQuadInstructions.
-void writeQuad(StreamWriter& out, const D3DRECT& r, uint32_t color) {
-  const int32_t corners[kQuadVertices][2] = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
-  for (const auto& c : corners) {
-    out.f32(static_cast<float>(c[0]));
-    out.f32(static_cast<float>(c[1]));
-    out.f32(1.0f);  // sz
-    out.f32(0.0f);  // rhw
-    out.u32(color);
-    out.u32(0);     // specular
-    out.f32(0.0f);  // tu
-    out.f32(0.0f);  // tv
-  }
+// A corner of the background quad: depth 1, and no specular or texture coordinates.
+TLVertexRecord quadCorner(int32_t x, int32_t y, uint32_t color) {
+  return {static_cast<float>(x), static_cast<float>(y), 1.0f, 0.0f, color, 0, 0.0f, 0.0f};
 }
 
 // Turns texture and blending off so that the quad replaces what is there. The same colour at all
 // four corners makes Gouraud shading give an even fill.
-void writeQuadInstructions(StreamWriter& out) {
-  const uint32_t states[][2] = {{D3DRENDERSTATE_TEXTUREHANDLE, 0},
-                                {D3DRENDERSTATE_BLENDENABLE, 0},
-                                {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
-                                {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
-                                {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD}};
-  out.instruction(D3DOP_STATERENDER, d3d::kStateSize, std::size(states));
-  for (const auto& s : states) {
-    out.u32(s[0]);
-    out.u32(s[1]);
-  }
-  out.instruction(D3DOP_PROCESSVERTICES, d3d::kProcessVerticesSize, 1);
+void writeQuadInstructions(ExecuteProgram& program) {
+  const RenderStateRecord states[] = {{D3DRENDERSTATE_TEXTUREHANDLE, 0},
+                                      {D3DRENDERSTATE_BLENDENABLE, 0},
+                                      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},
+                                      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
+                                      {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD}};
+  program.instruction(states);
   // The corners are already in screen pixels, so the vertices are only copied, neither transformed
   // nor lit.
-  out.u32(D3DPROCESSVERTICES_COPY);
-  out.u16(0);  // start
-  out.u16(0);  // destination
-  out.u32(kQuadVertices);
-  out.u32(0);  // reserved
+  const ProcessVerticesRecord copies[] = {{D3DPROCESSVERTICES_COPY, 0, 0, program.vertexCount(), 0}};
+  program.instruction(copies);
   // Both triangles share the diagonal from corner 0 to corner 2 and run in the same winding
   // direction, so together they cover the rectangle.
-  const uint16_t triangles[][3] = {{0, 1, 2}, {0, 2, 3}};
-  out.instruction(D3DOP_TRIANGLE, d3d::kTriangleSize, std::size(triangles));
-  for (const auto& t : triangles) {
-    for (uint16_t v : t) out.u16(v);
-    out.u16(D3DTRIFLAG_EDGEENABLETRIANGLE);
-  }
-  out.instruction(D3DOP_EXIT, d3d::kStateSize, 0);
+  const TriangleRecord triangles[] = {{0, 1, 2, D3DTRIFLAG_EDGEENABLETRIANGLE},
+                                      {0, 2, 3, D3DTRIFLAG_EDGEENABLETRIANGLE}};
+  program.instruction(triangles);
+  program.finish();
 }
 
 // The Z-bufferless clear: a background quad over the rectangle through the next static buffer.
 void clearWithQuad(const D3DRECT& r) {
   StaticExecuteBuffer* entry = EB_Next();
   auto* data = static_cast<uint8_t*>(EB_Lock(entry));
-  StreamWriter out(data, VidCtrl.ebDesc.dwBufferSize, 0);
-  writeQuad(out, r, packedBackground());
-  out = StreamWriter(data, VidCtrl.ebDesc.dwBufferSize, kQuadInstructions);
-  writeQuadInstructions(out);
+  const uint32_t color = packedBackground();
+  const TLVertexRecord quad[] = {quadCorner(r.x1, r.y1, color), quadCorner(r.x2, r.y1, color),
+                                 quadCorner(r.x2, r.y2, color), quadCorner(r.x1, r.y2, color)};
+  ExecuteProgram program(data, VidCtrl.ebDesc.dwBufferSize, quad);
+  writeQuadInstructions(program);
   // Unlocking comes before the check and before execution, because a locked buffer cannot be
   // executed.
   EB_Unlock(entry);
-  if (!out.ok()) SYS_FatalError("Failed to clear the display buffer and Z buffers");
+  if (!program.fits()) SYS_FatalError("Failed to clear the display buffer and Z buffers");
   // The length counts from the first instruction, not from the buffer's start: 44 bytes of states,
   // 20 of vertex processing, 20 of triangles and 4 for the exit make 88.
-  EB_SetData(entry, kQuadVertices, kQuadInstructions, static_cast<uint32_t>(out.pos() - kQuadInstructions));
+  EB_SetData(entry, program.vertexCount(), program.instructionOffset(), program.instructionLength());
   EB_Execute(entry);
   // Mended: the buffer's states land in the execute-buffer face's own state block, so the
   // shared caches, which describe lpD3DDev2, are left as they are instead of zeroed.
